The schema tests say that a newer-version file is refused, but make no distinction between the data file and the inventory file. The start treats an unusable inventory database as a warning, not a failure. Please cover an inventory file from a newer program: the start succeeds with a warning, the data file stays usable and the inventory file keeps its bytes, so counts are not damaged.

The opening comment of these tests says that a newer-version file is refused, as if one outcome applied to both databases. The contract of startup::preparoDatabase distinguishes two. A failure comes back as an Italian message, while conditions the start goes on with, including an inventory database that cannot be used, are added to avvisi. An inventory file with a higher user_version belongs to the second group, so the comment is too coarse and the behaviour deserves its own case.

Two regressions matter here. The start could return an error and lock the user out because of a file it can do without, or it could go ahead and alter an inventory written by a newer program. I therefore check both the empty return value with a non-empty avvisi and the SHA-256 digest of the file before and after the start. The digest is the strongest check available, because it catches an added column as well as a rewritten version number. As the file's comment requires, database::closeAll runs before each digest. Since digest gives an empty result for an unreadable file, I also assert that the first digest is not empty; otherwise two missing files would compare equal.

The file must hold something for a migration to do, or an unchanged digest would prove little. I considered dropping the Inventario table from a complete file, but openOrCreate creates the full schema in an empty file, and a file left without tables might be taken for one. Building a short Inventario table by hand, with one row and without later fields such as ns, avoids that doubt. The version is written as db::kSchemaVersion + 1, so the case remains valid when the constant grows.

With kSchemaVersion at 5, the inventory file records 6. The start should return an empty string, put at least one text in avvisi, leave dati.db open at version 5 and leave the inventory digest as it was. I do not pin the wording of the warning, because the header promises only a message for the user. That leaves the question of whether the warning really comes from the version number. To settle it, the same file then gets user_version 0 and the start runs again: now avvisi must stay empty, the version must become 5, and the row with quantita 4 must read back with ns equal to 0. Only the recorded version differs between the two starts, so it must be what causes the refusal.

The new case fits just before SecondStartChangesNothing, and the opening comment has to state the two outcomes separately. Under the present wording, a reader with an inventory file at version 6 would expect the start to stop; under the new wording, the reader expects a warning. No production code needs to change, since the case only holds the start to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the database schema and its upgrades on sqlite files under a test root. Fresh data and
  * inventory files reach kSchemaVersion with every table. A first-version file (its tables only,
- * user_version 0) gains the later tables and columns with its rows kept. A newer-version file is
- * refused, a second start changes nothing, and a migration denied half-way leaves the file as it
+ * user_version 0) gains the later tables and columns with its rows kept. A newer-version data file
+ * stops the start, a newer-version inventory file only gives a warning, and neither is changed. A
+ * second start changes nothing, and a migration denied half-way leaves the file as it
  * was. Byte equality is checked with SHA-256 digests, each taken after database::closeAll.
  */
 #include "db/schema.h"
@@ -259,6 +260,47 @@
     EXPECT_EQ(digest(root.real(kDati)), before);
 }
 
+// The start can do without the inventory file: one of a newer version gives a warning and is left
+// alone.
+TEST(Schema, NewerVersionInventoryFileGivesAWarningAndIsNotTouched) {
+    TestRoot root;
+    root.makeDataFolder();
+    database::closeAll();
+    const QString inventario = M().percorso_datinv;
+    QFile::remove(root.real(inventario));
+    {
+        // The later fields are missing, so a migration that went ahead would change the file.
+        QSqlDatabase inv = database::open(inventario, nullptr, false);
+        ASSERT_TRUE(database::exec(inv, "CREATE TABLE Inventario (anno INTEGER, mese INTEGER, articolo INTEGER, ean TEXT(13), "
+                                        "quantita REAL, descrizione TEXT(30))"));
+        ASSERT_TRUE(database::exec(inv, "INSERT INTO Inventario VALUES (2025, 11, 7, '8001234567890', 4, 'PASTA')"));
+        ASSERT_TRUE(database::exec(inv, QStringLiteral("PRAGMA user_version = %1").arg(db::kSchemaVersion + 1)));
+    }
+    database::closeAll();
+    const QByteArray before = digest(root.real(inventario));
+    ASSERT_FALSE(before.isEmpty());
+
+    QStringList avvisi;
+    EXPECT_EQ(startup::preparoDatabase(&avvisi), QString());
+    EXPECT_FALSE(avvisi.isEmpty());
+    EXPECT_EQ(db::schemaVersion(database::open(kDati)), db::kSchemaVersion);
+    database::closeAll();
+    EXPECT_EQ(digest(root.real(inventario)), before);
+
+    // The recorded version was the only obstacle: with 0 the same file is brought up to date.
+    ASSERT_TRUE(database::exec(database::open(inventario), "PRAGMA user_version = 0"));
+    database::closeAll();
+    avvisi.clear();
+    EXPECT_EQ(startup::preparoDatabase(&avvisi), QString());
+    EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join('\n').toStdString();
+    QSqlDatabase inv = database::open(inventario);
+    EXPECT_EQ(db::schemaVersion(inv), db::kSchemaVersion);
+    QSqlQuery q = database::select(inv, "SELECT quantita, ns FROM inventario");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 4.0);
+    EXPECT_EQ(q.value(1).toInt(), 0);
+}
+
 TEST(Schema, SecondStartChangesNothing) {
     TestRoot root;
     firstVersionFile(root);
